The certificate tests prove too little about which certificate was loaded. After a load by serial from the store folder, or from an https address, only the CNPJ is compared, so a different certificate of the same company would pass. The rules on sources are also thinly covered: data before file, file before address, what a replaced file, a changed password or an explicit unload does, and whether a service recovers after a failed load. Please make the tests establish that the exact expected certificate is held in these cases. Existing checks must stay, and the program must not change.

The weak point is how a successful load is recognised. After `ssl.SetNumeroSerie(pki.clientSerial)` in the store test, and after `ssl.SetArquivoCA(pki.caCert)` in the https test, the only fact compared is `ssl.CertCNPJ()` against `pki.clientCnpj`. A CNPJ identifies a company, not a certificate. The test certificates include an expired client certificate as well as the current one, and the two probably carry the same CNPJ. A service that picks the wrong one can therefore still pass.

Take the store as an example. Suppose the lookup by serial ignores the serial and opens the first file of the folder, which is the expired certificate. If that certificate carries 11222333000181, the present comparison succeeds. If I also require the serial, the validity and the encoded certificate, the same mistake fails at once: the expired certificate is valid in 2020 only, so its end date cannot be later than `agora + 800`.

The fuller checks already exist, but only in the test that reads from files and data. It compares the company name and the serial, requires the start date to be in the past and requires the end date to be more than 800 days ahead. I move those checks into one function, `ConfereCertificadoDoCliente`, and call it from each source. The moved comparisons keep their values and the 800-day margin keeps its explanation, so that test loses nothing.

To those facts I add the strongest one available, the certificate itself. `CertX509Base64` returns the DER certificate in Base64, and a PEM file holds the same Base64 between its two marker lines. The header does not say whether the service breaks its Base64 into lines, so I remove line breaks from both sides before comparing. That way the test fixes the content and does not invent a formatting rule.

The PEM reader takes the first certificate of the file and throws when either marker is missing. Without that guard, a malformed fixture would produce a confusing comparison failure or a bad `substr` position. `std::runtime_error` is what the other support functions already raise for unreadable input, so a broken fixture fails in a familiar way. It needs `<stdexcept>`, and I include `<string>` for `std::erase`.

The opposite outcome needs a function too. `ConfereCertificadoVencido` requires the end date to be in the past and the Base64 to differ from the client certificate's. The current and the expired certificate are a convenient pair for testing precedence: whichever source wins, the result is unmistakable, and no new fixture has to be generated. Both functions take a short label for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of the step.

The header of `TDFeSSL` states the order of sources: PFX data, else the file, else the https address. I test data against file in both directions, client data over an expired file and expired data over a client file, so a service that simply prefers the valid certificate does not pass. I also set damaged data over a good file. Since the order depends on what is set, the service should report the data as not being a PFX and not fall back silently to the file.

File against address belongs in the https test, because the server is already running there. With the address configured and the client certificate loaded, I set the expired file, expect the certificate to be unloaded, and expect the next reader to give the expired one. Clearing the file must make the address answer again. Clearing the address as well must leave the service without a source, with the message "Certificado não informado".

Unloading deserves its own case. The header says that a certificate is loaded again on first use after it is unloaded, and a fixed file cannot show whether a second read really happens. I copy the client PFX to a temporary file, load it, and then overwrite that file with the expired PFX. A service that holds its certificate still answers with the client one. After `DescarregarCertificado`, the next reader must give the expired one. If `DescarregarCertificado` did nothing, the service would still give the client certificate, and the check would catch it. Deleting the file and unloading once more must produce the missing-file message with its path.

The password follows the same pattern. Replacing the right password with "outra" must drop the held certificate at once, and the next reader must raise "Senha do certificado inválida". Setting the right password again must load the client certificate. This shows that the change takes effect immediately and that the failure does not stick.

Recovery also fits the table of load failures. After a row has failed and its message has been searched for the password, I give the same object good data, the right password and the client serial, and expect the client certificate. Because each row keeps its own file setting, this also confirms that data win over a missing or unreadable file. For the row with the serial 0102, it shows that correcting the serial is enough to make the good certificate acceptable.

Serials need a positive case. A configured serial is checked against the certificate read from another source, and the tests treat blanks and letter case as irrelevant. I write the client serial in lower case with a blank in the middle, over the client file, and expect a normal load. The fixture's serial is upper-case hexadecimal, so the comparison is meaningful whenever it contains a letter, and the blank makes it meaningful in any case.

In the store test I also load the expired certificate by the serial that the listing gives for it, and compare serial, CNPJ and end date with the listed entry. Together with the client load, this shows that the serial selects the file, whichever of the two comes first. End dates are compared with a tolerance of 1e-6 day, because they are doubles derived from the same instant and only rounding should separate them.

I considered simply adding a serial comparison to the two weak places. That would cover the store, but it would leave the order of sources and the reloads untested, and it would repeat the same facts in slightly different forms. I also leave out one tempting step, giving the refused service the right authority file and loading again after the refused handshake. It depends on how the openssl server behaves after an aborted connection, which is not this file's subject. It is enough to check that the refusal leaves no certificate held.

@@ -4,14 +4,17 @@
  * password; the Cert readers then load on demand, CarregarCertificado loads explicitly, and
  * CertificadoLido tells whether a certificate is held. Most expected values come from the shared
  * TestPki, which also provides the files. Load failures are expected as EDFeCertificadoException
- * with their texts compared. The store test changes the process environment and takes the change
- * back when it ends.
+ * with their texts compared. Tests that load from different sources check what they got through the
+ * two Confere functions below, because a CNPJ alone does not tell two certificates of one company
+ * apart. The store test changes the process environment and takes the change back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dfe/DFeSSLErros.h"
 #include "platform/dfe/TDFeSSL.h"
@@ -26,6 +29,46 @@
 using platform::dfe::TDFeSSL;
 
 namespace {
+
+std::string SemQuebras(std::string s) {
+  std::erase(s, '\r');
+  std::erase(s, '\n');
+  return s;
+}
+
+// The Base64 text of the first certificate of a PEM file, without line breaks.
+std::string CorpoDoPem(const std::string& arquivo) {
+  const std::string inicio = "-----BEGIN CERTIFICATE-----";
+  const std::string texto = testsupport::ReadFile(arquivo);
+  const auto de = texto.find(inicio);
+  const auto ate = texto.find("-----END CERTIFICATE-----", de);
+  if (de == std::string::npos || ate == std::string::npos)
+    throw std::runtime_error("no certificate in " + arquivo);
+  return SemQuebras(texto.substr(de + inicio.size(), ate - de - inicio.size()));
+}
+
+// The service must answer with the current client certificate and no other, loading it if needed.
+void ConfereCertificadoDoCliente(TDFeSSL& ssl, const char* caso) {
+  SCOPED_TRACE(caso);
+  const auto& pki = testsupport::TestPki::Get();
+  EXPECT_EQ(ssl.CertCNPJ(), pki.clientCnpj);
+  EXPECT_EQ(ssl.CertRazaoSocial(), pki.clientName);
+  EXPECT_EQ(ssl.CertNumeroSerie(), pki.clientSerial);
+  const double agora = platform::rtl::Now();
+  EXPECT_LT(ssl.CertDataInicial(), agora);
+  // Dates are day counts, so this means 800 days ahead. The 25 days below 825 leave room for
+  // certificates made some time before the run.
+  EXPECT_GT(ssl.CertDataVenc(), agora + 800);  // made for 825 days
+  // The certificate itself, however the service breaks its Base64 into lines.
+  EXPECT_EQ(SemQuebras(ssl.CertX509Base64()), CorpoDoPem(pki.clientCert));
+}
+
+// The service must answer with the expired certificate, loading it if needed.
+void ConfereCertificadoVencido(TDFeSSL& ssl, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_LT(ssl.CertDataVenc(), platform::rtl::Now());
+  EXPECT_NE(SemQuebras(ssl.CertX509Base64()), CorpoDoPem(testsupport::TestPki::Get().clientCert));
+}
 
 TEST(TDFeSSLCertificado, ReadsTheFactsFromCurrentAndLegacyPfxFilesAndData) {
   const auto& pki = testsupport::TestPki::Get();
@@ -40,17 +83,12 @@
       ssl.SetSenha(pki.clientPassword);
       // CarregarCertificado is not called before this, so the first reader has to load the
       // certificate by itself.
-      EXPECT_EQ(ssl.CertCNPJ(), pki.clientCnpj);
-      EXPECT_EQ(ssl.CertRazaoSocial(), pki.clientName);
-      EXPECT_EQ(ssl.CertNumeroSerie(), pki.clientSerial);
+      ConfereCertificadoDoCliente(ssl, "first use");
       EXPECT_EQ(ssl.CertCertificadora(), "AC Teste Lumivendo");
       EXPECT_NE(ssl.CertSubjectName().find("CN=" + pki.clientName + ":" + pki.clientCnpj), std::string::npos);
       EXPECT_TRUE(ssl.CertificadoLido());
-      const double agora = platform::rtl::Now();
-      EXPECT_LT(ssl.CertDataInicial(), agora);
-      // Dates are day counts, so this means 800 days ahead. The 25 days below 825 leave room for
-      // certificates made some time before the run.
-      EXPECT_GT(ssl.CertDataVenc(), agora + 800);  // made for 825 days
+      // The issuer's full name carries the common name that CertCertificadora gives alone.
+      EXPECT_NE(ssl.CertIssuerName().find("CN=" + ssl.CertCertificadora()), std::string::npos);
     }
   }
 }
@@ -136,8 +174,19 @@
   // No file or data was set on this object, so the serial alone has to pick the file from the
   // folder.
   ssl.SetNumeroSerie(pki.clientSerial);
-  EXPECT_EQ(ssl.CertCNPJ(), pki.clientCnpj);
+  ConfereCertificadoDoCliente(ssl, "store, client serial");
   EXPECT_TRUE(ssl.CertificadoLido());
+  // The loaded certificate says the same as its entry in the list.
+  EXPECT_EQ(ssl.CertCertificadora(), lista[1].Certificadora);
+  EXPECT_NEAR(ssl.CertDataVenc(), lista[1].DataVenc, 1e-6);
+  // The other listed serial picks the other file, so it is the serial that decides.
+  TDFeSSL vencido;
+  vencido.SetSenha(pki.clientPassword);
+  vencido.SetNumeroSerie(lista[0].NumeroSerie);
+  ConfereCertificadoVencido(vencido, "store, expired serial");
+  EXPECT_EQ(vencido.CertNumeroSerie(), lista[0].NumeroSerie);
+  EXPECT_EQ(vencido.CertCNPJ(), lista[0].CNPJ);
+  EXPECT_NEAR(vencido.CertDataVenc(), lista[0].DataVenc, 1e-6);
   // The serial of the file under another password is not found with this one.
   TDFeSSL outra;
   outra.SetSenha("errada");
@@ -191,6 +240,13 @@
     } catch (const EDFeCertificadoException& e) {
       EXPECT_EQ(std::string(e.what()).find(c.senha), std::string::npos);
     }
+    // The failure does not stick to the object: with good data, password and serial it loads, and
+    // the data win over whatever file the row configured.
+    ssl.SetDadosPFX(testsupport::ReadFile(pki.clientPfx));
+    ssl.SetSenha(pki.clientPassword);
+    ssl.SetNumeroSerie(pki.clientSerial);
+    ConfereCertificadoDoCliente(ssl, "after the failure");
+    EXPECT_TRUE(ssl.CertificadoLido());
   }
 }
 
@@ -208,7 +264,88 @@
   EXPECT_FALSE(ssl.CertificadoLido());
   // The expired date shows that the reader loaded the new file and did not answer from the old
   // certificate.
-  EXPECT_LT(ssl.CertDataVenc(), platform::rtl::Now());
+  ConfereCertificadoVencido(ssl, "expired file");
+  ssl.SetArquivoPFX(pki.clientPfx);
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoDoCliente(ssl, "client file again");
+  // Data set over a loaded file are a change of source too, and so is taking them out.
+  ssl.SetDadosPFX(testsupport::ReadFile(pki.expiredPfx));
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoVencido(ssl, "expired data over the client file");
+  ssl.SetDadosPFX(std::string());
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoDoCliente(ssl, "data taken out");
+}
+
+// Both directions are tried, so preferring the valid certificate is not enough to pass.
+TEST(TDFeSSLCertificado, DataAreTakenBeforeTheFileEvenWhenDamaged) {
+  const auto& pki = testsupport::TestPki::Get();
+  TDFeSSL ssl;
+  ssl.SetSenha(pki.clientPassword);
+  ssl.SetDadosPFX(testsupport::ReadFile(pki.clientPfx));
+  ssl.SetArquivoPFX(pki.expiredPfx);
+  ConfereCertificadoDoCliente(ssl, "client data, expired file");
+
+  TDFeSSL inverso;
+  inverso.SetSenha(pki.clientPassword);
+  inverso.SetDadosPFX(testsupport::ReadFile(pki.expiredPfx));
+  inverso.SetArquivoPFX(pki.clientPfx);
+  ConfereCertificadoVencido(inverso, "expired data, client file");
+
+  // Unreadable data are reported; the good file does not stand in for them.
+  TDFeSSL danificado;
+  danificado.SetSenha(pki.clientPassword);
+  danificado.SetDadosPFX("\x30\x03\x02\x01");
+  danificado.SetArquivoPFX(pki.clientPfx);
+  EXPECT_RAISES(danificado.CarregarCertificado(), EDFeCertificadoException,
+                "Dados do certificado inválidos: não é um arquivo PFX (PKCS#12)");
+  EXPECT_FALSE(danificado.CertificadoLido());
+}
+
+TEST(TDFeSSLCertificado, TheFileIsReadAgainOnlyAfterUnloading) {
+  const auto& pki = testsupport::TestPki::Get();
+  testsupport::TempDir tmp;
+  const std::filesystem::path arquivo = tmp / "empresa.pfx";
+  std::filesystem::copy_file(pki.clientPfx, arquivo);
+  TDFeSSL ssl;
+  ssl.SetArquivoPFX(arquivo.string());
+  ssl.SetSenha(pki.clientPassword);
+  ConfereCertificadoDoCliente(ssl, "first read");
+  // The certificate is held in memory: another file under the same name changes nothing yet.
+  std::filesystem::copy_file(pki.expiredPfx, arquivo, std::filesystem::copy_options::overwrite_existing);
+  ConfereCertificadoDoCliente(ssl, "file replaced, still loaded");
+  ssl.DescarregarCertificado();
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoVencido(ssl, "read again");
+  std::filesystem::remove(arquivo);
+  ssl.DescarregarCertificado();
+  EXPECT_RAISES(ssl.CertDataVenc(), EDFeCertificadoException,
+                "Arquivo do certificado não encontrado: " + arquivo.string());
+}
+
+TEST(TDFeSSLCertificado, ANewPasswordUnloadsTheCertificateAndTheRightOneLoadsItAgain) {
+  const auto& pki = testsupport::TestPki::Get();
+  TDFeSSL ssl;
+  ssl.SetArquivoPFX(pki.clientPfx);
+  ssl.SetSenha(pki.clientPassword);
+  ConfereCertificadoDoCliente(ssl, "right password");
+  ssl.SetSenha("outra");
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_RAISES(ssl.CertCNPJ(), EDFeCertificadoException, "Senha do certificado inválida");
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ssl.SetSenha(pki.clientPassword);
+  ConfereCertificadoDoCliente(ssl, "right password again");
+}
+
+TEST(TDFeSSLCertificado, AConfiguredSerialMatchesInAnyCaseAndWithBlanks) {
+  const auto& pki = testsupport::TestPki::Get();
+  std::string serie = platform::rtl::LowerCase(pki.clientSerial);
+  serie.insert(serie.size() / 2, " ");
+  TDFeSSL ssl;
+  ssl.SetArquivoPFX(pki.clientPfx);
+  ssl.SetSenha(pki.clientPassword);
+  ssl.SetNumeroSerie(serie);
+  ConfereCertificadoDoCliente(ssl, "lower case with a blank");
 }
 
 // The root is the first eight digits: 11222333000181 and 11222333000262 share 11222333 and pass,
@@ -243,7 +380,18 @@
   ssl.SetURLPFX(base + "client.pfx");
   ssl.SetSenha(pki.clientPassword);
   ssl.SetArquivoCA(pki.caCert);
-  EXPECT_EQ(ssl.CertCNPJ(), pki.clientCnpj);
+  ConfereCertificadoDoCliente(ssl, "address");
+  // A file comes before the address, which answers again once the file is taken out.
+  ssl.SetArquivoPFX(pki.expiredPfx);
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoVencido(ssl, "file over the address");
+  ssl.SetArquivoPFX(std::string());
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfereCertificadoDoCliente(ssl, "address again");
+  // Without the address no source is left.
+  ssl.SetURLPFX(std::string());
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_RAISES(ssl.CarregarCertificado(), EDFeCertificadoException, "Certificado não informado");
 
   // Address and password are the same as above and only the authority file differs, so the refusal
   // can come only from the check of the server.
@@ -263,6 +411,7 @@
               0u)
         << e.what();
   }
+  EXPECT_FALSE(estranho.CertificadoLido());
 }
 
 }  // namespace
